When the English start option is on, every error box about a replay file still appears in Japanese. That covers a file that cannot be opened, is newer than the program, is damaged, holds a stage without a hero, or cannot be saved. A player who reads only English cannot tell these cases apart or know what to do next.

With the option on, each of these boxes should be in English and still give the file name and version where the Japanese one does. With it off, the Japanese texts stay exactly as they are. The report log keeps its present wording in both languages.

cReplayData::LoadFile can refuse a replay for four reasons, and SaveFile can fail for one. Each of the five puts up its own box with a text fixed in Japanese. Nothing around these calls looks at g_StartOption.English, so a player who chose English gets the same Japanese sentence as everyone else. These boxes are the only explanation the player sees, because the functions themselves just return 0.

The reasons matter to the player because the remedies differ. A file from a newer program needs a newer program, a damaged file needs another copy, and a file that cannot be opened may simply have been moved. Someone who cannot read the box loses exactly that distinction.

The smallest answer would be a conditional on g_StartOption.English at each of the five calls. It would work, but LoadFile already mixes three jobs: reading the bytes, deciding what is wrong with them, and telling the player. The choice between the newer box and the damaged box sits inside the failure branch and depends on a flag set many lines earlier. Doubling each text there would bury the reading logic under wording.

I therefore separate the three jobs. ReadReplayContents reads a file into a ReplayContents and returns a ReplayFault. ShowReplayFault turns that fault into a box in the right language. LoadFile asks the first, hands any fault to the second, and otherwise moves the records into place. All the box texts then sit in one switch, with each English sentence next to its Japanese counterpart, which makes it easy to see that neither language lacks a case.

A table of format strings indexed by the fault would be shorter, but I decide against it. ErrorBoxf is declared with a printf format attribute, so the compiler checks the arguments against the format when the format is a literal, or a conditional between two literals. A string fetched from a table loses that check. The newer-version text takes a %u as well as a %s, so the check is worth keeping.

The report log is a separate matter. The reader's ReportFailure line, the WriteReport line for a missing hero and the ReportError line for a failed save are there for whoever investigates a problem later, and one fixed wording is easier to search for. I leave them in Japanese. This means kNoHeroText keeps two uses: it goes into the log whatever the language is, and it is the Japanese half of the hero box. A comment at the constant says so, because otherwise someone could translate it in place and change the log.

The order of events has to survive the split. At present the report line is written before the box appears, both for a failed read and for a stage without a hero. ReadReplayContents writes the report line before it returns, and the box follows in LoadFile, so that order holds. A file that cannot be opened writes no report line in this code today, and it still writes none.

The guarantee that a refused replay changes nothing must hold as well. The present code reads into newStage, newReplay and newProgress and assigns them only after every check has passed. The members of ReplayContents play the same part: they are newly constructed, not copied from what is loaded, so a field that an older layout lacks cannot pick up a value from the previous play. The comment that explains this belongs with the struct now. One value does come from the caller, the stage's m_strPath, and I still copy it before the reading starts, in case loading a stage makes use of it.

Files older than version 173 end without a progress record, and the caller's progress must then stay as it is. The progressRead flag carries that today as a local variable. It has to leave the reading function together with the records, so it becomes a member of ReplayContents, and LoadFile tests it there before it moves the progress.

The newer case deserves care because it passes through the general failure path. If the header is read and its version is above kRecordDataVersion, the reader is made to fail with its own reason, and the stage is never loaded. I compute newer once from those two conditions. A file too short to hold a version therefore still counts as damaged, as it does now. The version is kept in the contents as soon as the header has been attempted, because the newer box prints it.

Take a complete replay whose header says 779, while kRecordDataVersion is 778. Under the present lines the player sees the Japanese sentence with the path and (779), whatever the option says. Under the new lines ReadReplayContents returns ReplayFault::Newer with version 779. With the option on, the box reads "The replay file user_data\rpl4\new.rpl4_779 was saved by a newer version (779) of this program!" if that is the path. With the option off, the box is the same Japanese sentence as before. LoadFile returns 0 either way.

Now take a path to a file that does not exist, say user_data\rpl4\gone.rpl4_778. ReadWholeFile fails, the fault is CannotOpen, and the English box says "Cannot open the replay file user_data\rpl4\gone.rpl4_778!". A null path becomes an empty string and takes the same route, as it does today, with an empty name in the text. File names are passed through untouched, so a Japanese file name still appears in an English sentence, which is right because it is the name the player has to look for.

Callers need no change. The signatures and the 1 or 0 results are the same, and the window thread as well as the restart of a watched replay go through LoadFile, so both pick up the English boxes. SaveFile keeps its copies and its single failure branch, and only the box call there changes. The option is read at the moment a box is shown, so nothing has to be remembered between calls.

A test should turn the option on and provoke each of the five faults: a missing file, a version of 779, a truncated body, a stage without a hero, and a folder that does not exist for saving. For each it should check the English text and the return value 0, and for the load cases also that the stage, the recording and the progress passed in are unchanged. The same cases with the option off should pin the Japanese texts character for character. One more check on the report log, showing the same line for the missing hero under both settings, would protect the decision to leave the log alone.

@@ -3,6 +3,8 @@
 // a stage body (the settings of the stage as it started with the palette
 // and placed lists as played), the replay record, and from version 173 on
 // the progress record as it was when the attempt began.
+// The boxes about a file that was refused or not written follow the English
+// start option; the lines of the report log keep one wording.
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -25,63 +27,104 @@
 // Files before this version end after the replay record.
 constexpr uint32_t kProgressFromVersion = 173;
 constexpr const char* kReplayFolder = "user_data\\rpl4\\";
+// The Japanese box, and the report line whatever the language.
 constexpr const char* kNoHeroText = "主人公が配置されていないのでプレイできません！";
 
 std::atomic<bool> g_bReloadFailed{false};
 
-}  // namespace
-
-std::string ReplayExtension() { return Format("rpl4_%u", CurrentDataVersion()); }
-
-int cReplayData::LoadFile(const char* path, cStageData* stage, cStageData* stageStart, cProgressData* progress) {
-  const std::string file = path ? path : "";
+// Why a replay file was refused or not written; each has its own box.
+enum class ReplayFault { None, CannotOpen, Newer, Damaged, NoHero, CannotSave };
+
+// What one replay file holds. Fresh records, not copies of what is loaded
+// now: a field an older layout lacks must not take its value from whatever
+// was played before, or the same file would not always play the same.
+struct ReplayContents {
+  cStageData stage;
+  cReplayData replay;
+  cProgressData progress;
+  bool progressRead = false;
+  uint32_t version = 0;
+};
+
+// Reads and checks a whole file. Bad contents get their report line here;
+// the box is left to the caller.
+ReplayFault ReadReplayContents(const std::string& file, ReplayContents& contents) {
   std::vector<uint8_t> bytes;
-  if (file.empty() || !plat::ReadWholeFile(file, bytes)) {
-    ErrorBoxf("リプレイファイル %s を開けません！", file.c_str());
-    return 0;
-  }
-  // Everything is read into fresh records and kept only when the whole
-  // file was good: a refused replay leaves the stage being played (or the
-  // title's) as it was. Fresh, not copies of what is loaded now: a field an
-  // older layout lacks must not take its value from whatever was played
-  // before, or the same file would not always play the same.
-  cStageData newStage;
-  newStage.m_strPath = stage->m_strPath;
-  cReplayData newReplay;
-  cProgressData newProgress;
-  bool progressRead = false;
+  if (file.empty() || !plat::ReadWholeFile(file, bytes)) return ReplayFault::CannotOpen;
   cRecordReader in(bytes, file);
-  bool newer = false;
   bool ok = in.ReadHeader();
-  if (ok && in.Version() > kRecordDataVersion) {
-    // A later layout may hold anything after the stage; playing a guess
-    // would not be the recorded play.
-    newer = true;
-    ok = in.Fail("このプログラムより新しいバージョンのリプレイです");
-  }
-  ok = ok && newStage.Load(in) && newReplay.Load(in);
-  if (ok && in.Version() >= kProgressFromVersion) ok = progressRead = newProgress.Load(in);
+  contents.version = in.Version();
+  // A later layout may hold anything after the stage; playing a guess
+  // would not be the recorded play.
+  const bool newer = ok && in.Version() > kRecordDataVersion;
+  if (newer) ok = in.Fail("このプログラムより新しいバージョンのリプレイです");
+  ok = ok && contents.stage.Load(in) && contents.replay.Load(in);
+  if (ok && in.Version() >= kProgressFromVersion) ok = contents.progressRead = contents.progress.Load(in);
   if (!ok || in.Failed()) {
     if (!in.Failed()) in.Fail("読み込みに失敗しました");
     in.ReportFailure();
-    if (newer)
-      ErrorBoxf("リプレイファイル %s はこのプログラムより新しいバージョン (%u) で保存されています！", file.c_str(),
-                in.Version());
-    else
-      ErrorBoxf("リプレイファイル %s の読み込みに失敗しました！", file.c_str());
+    return newer ? ReplayFault::Newer : ReplayFault::Damaged;
+  }
+  if (!contents.stage.HasHero()) {
+    WriteReport("リプレイファイル %s : %s", file.c_str(), kNoHeroText);
+    return ReplayFault::NoHero;
+  }
+  return ReplayFault::None;
+}
+
+// The box for a fault, in the player's language. Only the Newer box shows
+// `version`.
+void ShowReplayFault(ReplayFault fault, const std::string& file, uint32_t version = 0) {
+  const char* name = file.c_str();
+  switch (fault) {
+    case ReplayFault::None:
+      break;
+    case ReplayFault::CannotOpen:
+      ErrorBoxf(g_StartOption.English ? "Cannot open the replay file %s!"
+                                      : "リプレイファイル %s を開けません！", name);
+      break;
+    case ReplayFault::Newer:
+      ErrorBoxf(g_StartOption.English
+                    ? "The replay file %s was saved by a newer version (%u) of this program!"
+                    : "リプレイファイル %s はこのプログラムより新しいバージョン (%u) で保存されています！",
+                name, version);
+      break;
+    case ReplayFault::Damaged:
+      ErrorBoxf(g_StartOption.English ? "Failed to load the replay file %s!"
+                                      : "リプレイファイル %s の読み込みに失敗しました！", name);
+      break;
+    case ReplayFault::NoHero:
+      ErrorBox(g_StartOption.English ? "The stage cannot be played because no hero is placed on it!" : kNoHeroText);
+      break;
+    case ReplayFault::CannotSave:
+      ErrorBoxf(g_StartOption.English ? "Failed to save the replay file %s!"
+                                      : "リプレイファイル %s の保存に失敗しました！", name);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string ReplayExtension() { return Format("rpl4_%u", CurrentDataVersion()); }
+
+int cReplayData::LoadFile(const char* path, cStageData* stage, cStageData* stageStart, cProgressData* progress) {
+  const std::string file = path ? path : "";
+  ReplayContents contents;
+  contents.stage.m_strPath = stage->m_strPath;
+  // Everything is read into fresh records and kept only when the whole
+  // file was good: a refused replay leaves the stage being played (or the
+  // title's) as it was.
+  const ReplayFault fault = ReadReplayContents(file, contents);
+  if (fault != ReplayFault::None) {
+    ShowReplayFault(fault, file, contents.version);
     return 0;
   }
-  if (!newStage.HasHero()) {
-    WriteReport("リプレイファイル %s : %s", file.c_str(), kNoHeroText);
-    ErrorBox(kNoHeroText);
-    return 0;
-  }
-  *stage = std::move(newStage);
+  *stage = std::move(contents.stage);
   if (stageStart) stageStart->CopySettingsFrom(*stage);
-  *this = newReplay;
+  *this = contents.replay;
   Rewind();
   // Files before 173 hold no progress: the one in use goes on.
-  if (progressRead) *progress = std::move(newProgress);
+  if (contents.progressRead) *progress = std::move(contents.progress);
   return 1;
 }
 
@@ -101,7 +144,7 @@
   });
   if (!ok) {
     ReportError("リプレイファイル %s の保存に失敗しました！", file.c_str());
-    ErrorBoxf("リプレイファイル %s の保存に失敗しました！", file.c_str());
+    ShowReplayFault(ReplayFault::CannotSave, file);
     return 0;
   }
   return 1;
